When a message log goes to its default place, a data folder given without a trailing separator makes the log land beside that folder under a run-together name. Such a folder should work too, so that the log ends up where people look for it.

When no earlier path is known, Open builds the default target by concatenating dataFolder and kMessageLogName. The comment above that line admits that dataFolder has to end with a separator. Nothing checks this, and a folder that breaks the rule does not have to cause an error. The joined text is still a plausible path, so the log is probably created without complaint, only in the wrong place and under a wrong name.

With "\My Documents\Bible" as the folder, the present line gives "\My Documents\BibleMessageLog.txt", a file next to Bible and not in it. With the separator supplied, the result is "\My Documents\Bible\MessageLog.txt". The default folder already ends in a backslash and gives that same path today, so its result must not change.

I want the join in a small helper in the anonymous namespace, which adds the backslash only when the folder lacks an ending separator. Checking at the callers would be worse: the folder reaches the log from several of them through LogOrigin, and each would have to repeat the same rule. Rejecting such a folder is not attractive either, because the intended location is clear and losing the log over one character helps nobody. The state.path branch needs no change, since it takes a whole file path and joins nothing.

Two edge cases need care. An empty folder gives the bare "MessageLog.txt" today, and adding a backslash would turn that into a path from the root, so the helper leaves an empty folder alone. A folder that ends in a forward slash also counts as terminated, which keeps its present result instead of producing "/\" in the middle. A test should call Reset, open with a folder that lacks the separator and compare Path with the expected file inside the folder. It should then do the same with the separator present, to pin that no second one appears.

@@ -48,6 +48,19 @@
     file.WriteAt(*end, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The log's path in a data folder, which may come with or without a separator at its end. Joined
+// as it is, "\Data" would give "\DataMessageLog.txt", a file beside the folder and not in it.
+std::string LogPathIn(std::string_view dataFolder) {
+    std::string path(dataFolder);
+    // An empty folder gets no separator, which would turn the bare name into a path from the
+    // root.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') {
+        path += '\\';
+    }
+    path += kMessageLogName;
+    return path;
+}
+
 // When neither step succeeds the returned file is simply not open, which Open tests for.
 platform::File OpenForAppending(std::string_view path) {
     platform::File file = platform::File::OpenExisting(path, platform::FileAccess::kWrite);
@@ -75,8 +88,8 @@
     } else if (!state.path.empty()) {
         target = state.path;
     } else {
-        // No separator is put between the two, so dataFolder has to end with one.
-        target = std::string(dataFolder) + std::string(kMessageLogName);
+        // Only this branch joins a folder and a name; the other two take a whole file path.
+        target = LogPathIn(dataFolder);
     }
 
     if (state.file.IsOpen()) {
